spawnVehicle describes a whole train in several places that must agree by hand: the wagon animations, two lists of distances and a fixed count of six cars, with the rear locomotive matched to its distance only by position. Changing the make-up of the train means changing all of them in step, and a slip misplaces a car or checks for the wrong number of ids. Free ids are likewise counted in one search and picked in another. Describe the train once, and determine the free ids once per spawn. Positions, animations, ids, coupling order and refusals must stay as they are.

A whole train is described today by four separate constants. kTrainWagonAnims holds four animations, kFollowersForward and kFollowersBackward hold five distances each, and kCarsOfWholeTrain is a literal 6. The relation between them, four wagons plus a fifth distance for the rear locomotive plus the front locomotive, is stated in comments and checked by nothing.

The loop that builds the train depends on that relation as well. It walks kTrainWagonAnims and advances a separate index i into the chosen distance table, and after the loop it relies on i having stopped at exactly 4, so that distances[i] is the rear locomotive's entry. If someone adds a fifth wagon animation and forgets the distances, the new wagon takes the 1184 meant for the rear locomotive, and the rear locomotive reads past the end of the array. If the tables are right but kCarsOfWholeTrain stays at 6, the check for free ids lets through a train that needs seven.

The ids have a similar split. The first loop calls isFree for each of the 64 candidates, and each call scans vehicles_. Then freeId starts again from 0 for every car and rescans vehicles_ for every candidate that it tries. The cost is small at these sizes, so speed is not the main reason for the change. What bothers me is that the count and the choice are two searches, and the choice is correct only because each car is already in vehicles_ before the next call, which is a condition that only a comment records.

I want one record per car behind the front locomotive. TrainFollower holds the wagon's animation and its two distances, and kTrainFollowers lists the five cars in coupling order. kCarsOfWholeTrain then becomes one plus the size of that table, so the id check follows the table without anyone having to remember it.

The rear locomotive is the one follower that is not a wagon. I mark it with kRearLocomotive in the animation field, with the value 0. No wagon in the table uses 0, and the name keeps the loop readable. A separate kind field would also work, but it would repeat in four of the five rows what the animation already says. Keeping the rear locomotive outside the table, as its own constant, would bring back the special step after the loop that I want to get rid of.

The choice of distance column and the direction in which behind moves a car rest on the same rule: 0 and 64 go toward smaller coordinates, 128 and 192 toward larger ones. That test is currently written out both in behind and where the distance table is chosen. I give it the name facesForward and use it in both places, because a sign and a column that disagree would put the cars at the wrong spacing. The axis choice in behind and its clamp at 0 stay as they are.

For the ids, freeVehicleIds marks the used ones in a bitset during one pass over vehicles_ and returns the free ones in ascending order. The size of that list answers whether there are enough, and freeId hands out its entries from the front. I keep the name freeId and its call without arguments, so the code in spawnVehicle that builds the cars can go on calling it as it does now. Calling std::bitset::set with an index outside the set throws, so ids of 64 and above have to be skipped. Such vehicles can probably arrive through addVehicle, which takes a vehicle built elsewhere, and the present search ignores their ids too.

Take a mission whose vehicles have the ids 0, 1, 3 and 70. The present count finds 61 free ids, and the six cars of a whole train receive 2, 4, 5, 6, 7 and 8, one rescan after another. The new list also has 61 entries and begins with 2, 4, 5, 6, 7 and 8, so the cars receive the same ids in the same order. If 59 of the 64 ids are taken, five are free: both versions return nullptr for type 254 and still allow a single vehicle.

For the positions, take a front locomotive at x 2560 facing 64. The present lines choose kFollowersForward and place the wagons at x 2328, 2072, 1816 and 1560 and the rear locomotive at 1376. The new loop reads the forward field of each row, which holds the same 232, 488, 744, 1000 and 1184, so the result is identical. Facing 192 from the same point, both give 2744, 3000, 3256 and 3512 for the wagons and 3744 for the rear locomotive, which is turned to 64 because 192 plus 128 is 320 and the mask leaves 64.

The order of work is preserved too. The front locomotive is made first, then each follower is made and appended before the next one, with the rear locomotive last because it is the last row. appendTrainBody therefore sees the same sequence of cars. The conditional expression that picks between makeHead and makeWagon mixes a TrainHead pointer and a TrainBody pointer, and this compiles because TrainHead derives from TrainBody and the common type is the base pointer.

One property of freeId does change. Today, calling it twice without adding a vehicle in between gives the same id twice, whereas the new one moves on with each call. That is the safer behaviour, since an id once handed out is not offered again during the same spawn. In exchange, it must not be called more often than the check allows: one call for a single vehicle and kCarsOfWholeTrain calls for a whole train. The comment beside it says that the check above guarantees the next entry, and the loop makes exactly one car per row.

No signature changes, so callers are unaffected. Existing tests already spawn type 254 at several points and single cars as well, and they should pass without being touched. I do not alter the stacking of cars at coordinate 0 when a train is placed too close to the edge. That clamp is deliberate and documented above behind, and changing it would be a different decision about where trains may stand.

Tests should pin down the details that a table rewrite could get wrong without anyone noticing. One should spawn a whole train facing 64 and one facing 192 and compare all six positions, the wagon animations 428, 434, 428 and 440 and the rear locomotive's direction. Another should fill the mission until exactly six ids are left, expect a train that takes all six, and then expect nullptr with five left and an unchanged vehicle list. A third should include a vehicle with an id above 63 and a gap among the low ids, and check that the gap is filled first.

@@ -1,7 +1,11 @@
 // The mission's vehicle list: spawning and adding vehicles.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "kernel/missions/mission.h"
 #include "kernel/missions/vehicle_manager.h"
@@ -15,20 +19,29 @@
 // Every mission vehicle gets the same box, 256 wide and deep and 192 high, whatever its type.
 constexpr int kMissionVehicleSizeXY = 256;
 constexpr int kMissionVehicleSizeZ = 192;
-// A type code asking for a complete train of six cars, so six free ids: the front locomotive, the
-// four wagons of kTrainWagonAnims and the rear locomotive.
+// A type code asking for a complete train: the front locomotive and the cars of kTrainFollowers.
 constexpr uint8_t kWholeTrain = 254;
-constexpr int kCarsOfWholeTrain = 6;
 // Ids are looked for among the first 64.
 constexpr uint16_t kVehicleIdSearch = 64;
-// A whole train's wagons, then its rear locomotive.
-constexpr uint16_t kTrainWagonAnims[] = {428, 434, 428, 440};
-// Where the cars behind the locomotive stand, in world units along the
-// track, by the way the train faces.
-constexpr int kFollowersForward[] = {232, 488, 744, 1000, 1184};
-// Both tables hold one distance per wagon and a fifth for the rear locomotive; the backward one
-// serves trains facing 128 or 192.
-constexpr int kFollowersBackward[] = {184, 440, 696, 952, 1184};
+
+// A car behind the front locomotive of a whole train. The distances from that locomotive are in
+// world units along the track.
+struct TrainFollower {
+    uint16_t wagonAnim; // or kRearLocomotive
+    int forward;        // distance in a train facing 0 or 64
+    int backward;       // distance in a train facing 128 or 192
+};
+// Stands in place of a wagon's animation for the locomotive at the end.
+constexpr uint16_t kRearLocomotive = 0;
+// In the order in which the cars are coupled.
+constexpr TrainFollower kTrainFollowers[] = {
+    {428, 232, 184},
+    {434, 488, 440},
+    {428, 744, 696},
+    {440, 1000, 952},
+    {kRearLocomotive, 1184, 1184},
+};
+constexpr size_t kCarsOfWholeTrain = 1 + std::size(kTrainFollowers);
 
 void place(Vehicle &v, const TilePoint &pos, int direction) {
     v.setSize(kMissionVehicleSizeXY, kMissionVehicleSizeXY, kMissionVehicleSizeZ);
@@ -36,12 +49,35 @@
     v.setDirection(direction);
 }
 
+// The ids below kVehicleIdSearch that none of `vehicles` has, lowest first.
+std::vector<uint16_t> freeVehicleIds(const std::vector<Vehicle *> &vehicles) {
+    std::bitset<kVehicleIdSearch> used;
+    for (const Vehicle *v : vehicles) {
+        // A vehicle built elsewhere may have an id past the search.
+        if (v->id() < kVehicleIdSearch) {
+            used.set(v->id());
+        }
+    }
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 0; id < kVehicleIdSearch; ++id) {
+        if (!used.test(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether the cars of a train facing `d` follow toward smaller coordinates.
+bool facesForward(int d) {
+    return d == 0 || d == 64;
+}
+
 // `pos` moved `distance` units behind a train facing `d`, never below 0.
 TilePoint behind(const TilePoint &pos, int d, int distance) {
     WorldPoint w(pos);
     // Facing 0 or 64 moves toward smaller coordinates, 0 and 128 along y, 64 and 192 along x: at
     // facing 0 from y 1000, a distance of 232 gives y 768.
-    const int step = d == 0 || d == 64 ? -distance : distance;
+    const int step = facesForward(d) ? -distance : distance;
     int &axis = d == 0 || d == 128 ? w.y : w.x;
     axis = std::max(0, axis + step);
     return TilePoint(w);
@@ -64,28 +100,14 @@
     if (map_ == nullptr) {
         return nullptr;
     }
-    const auto isFree = [this](uint16_t id) {
-        return std::none_of(vehicles_.begin(), vehicles_.end(),
-                            [id](const Vehicle *v) { return v->id() == id; });
-    };
     // Ids stay unique within the 64 a level can name: without enough of them
-    // (six for a whole train) nothing is built.
-    int freeIds = 0;
-    for (uint16_t id = 0; id < kVehicleIdSearch; ++id) {
-        freeIds += isFree(id) ? 1 : 0;
-    }
-    if (freeIds < (type == kWholeTrain ? kCarsOfWholeTrain : 1)) {
+    // (one for each car of a whole train) nothing is built.
+    const std::vector<uint16_t> freeIds = freeVehicleIds(vehicles_);
+    if (freeIds.size() < (type == kWholeTrain ? kCarsOfWholeTrain : 1)) {
         return nullptr;
     }
-    // Lowest unused id; each vehicle is added before the next call, so a whole train's cars get
-    // distinct ids, and the count above keeps them all below 64.
-    const auto freeId = [&isFree]() {
-        uint16_t id = 0;
-        while (!isFree(id)) {
-            ++id;
-        }
-        return id;
-    };
+    // Each car built below takes the next free id; the check above guarantees that there is one.
+    auto freeId = [next = freeIds.begin()]() mutable { return *next++; };
     VehicleManager catalogue;
 
     if (type == kWholeTrain || Vehicle::isTrainType(type)) {
@@ -118,16 +140,14 @@
         if (type == Vehicle::kVehicleTypeTrainBody) {
             return makeWagon(pos, animation);
         }
-        const int *distances = d == 0 || d == 64 ? kFollowersForward : kFollowersBackward;
         TrainHead *front = makeHead(pos, d);
-        int i = 0;
-        // The four wagons take distances 0 to 3 and are appended to the front locomotive in order;
-        // index 4 then places the rear locomotive, turned half round: facing 192 gives 320, masked
-        // to 64.
-        for (uint16_t anim : kTrainWagonAnims) {
-            front->appendTrainBody(makeWagon(behind(pos, d, distances[i++]), anim));
+        for (const TrainFollower &car : kTrainFollowers) {
+            const TilePoint at = behind(pos, d, facesForward(d) ? car.forward : car.backward);
+            // The rear locomotive is turned half round: facing 192 gives 320, masked to 64.
+            front->appendTrainBody(car.wagonAnim == kRearLocomotive
+                                       ? makeHead(at, (d + 128) & 0xFF)
+                                       : makeWagon(at, car.wagonAnim));
         }
-        front->appendTrainBody(makeHead(behind(pos, d, distances[i]), (d + 128) & 0xFF));
         return front;
     }
 
